A sheet name that starts or ends with an apostrophe, such as 'Sales', passes our sheet name check today and goes into the workbook, although spreadsheet programs do not accept such a name. The user learns of it only when opening the finished file. The export should refuse such a name with an ETabrixError that says which end is at fault. Apostrophes inside a name, as in O'Brien, must stay allowed.

CheckXlsxSheetName is meant to return quietly only when the name can be used, but it misses a rule that depends on position. The loop judges each character by what it is. Its last test refuses a lone surrogate, anything IsXmlChar rejects and values below 0x20. An apostrophe is U+0027, so that test lets it through, and the function ends right after the loop without looking at the two ends of the name. Spreadsheet programs use the apostrophe to quote sheet names in references, as in 'My Sheet'!A1, and they do not accept a name that has one at either end. The component calls CheckXlsxSheetName on its sheet name, so a name that passes here probably ends up in a package that the spreadsheet program then complains about.

I add the rule to CheckXlsxSheetName itself, so that whoever relies on this check gets it. Refusing the apostrophe wherever it occurs would be simpler, but it would turn away O'Brien, which is a valid sheet name. Stripping the outer apostrophes silently is also wrong: this function reports a bad name and does not mend it, the user would get a sheet with another name than the one asked for, and a name consisting of one apostrophe would become empty.

The new test stands after the loop, not before it. The function throws on the first rule that is broken, so a name with two faults keeps the message it gets today. For instance, a name with an apostrophe in front and a tab further on is still reported as holding a control character. The message needs some care, because the text already puts the name between apostrophes: 'Sales' with its own apostrophes appears as ''Sales''. It therefore says in words whether the name starts or ends with the apostrophe. When both ends have one, the start is reported.

Take the seven-character name 'Sales', apostrophes included. At present no character in it is a surrogate or lies below 0x20, and the function returns without an exception. With the new test, startsWith is true and ETabrixError says that the name starts with an apostrophe. For Q1' the present result is the same quiet return, while the new one is the message about the end. O'Brien returns quietly in both cases, since neither startsWith nor endsWith matches. A single apostrophe matches both and gets the message about the start.

A test should pin down those four names, with the message for each refused one, and also the name with a leading apostrophe and a tab, so that the order of the rules stays fixed. The visible consequence is that an export with such a name now fails with an error where it used to go ahead, which is the purpose. The comment above the function should state the rule and why it comes last.

@@ -31,7 +31,10 @@
 } // namespace
 
 // Throws on the first rule the name breaks and returns quietly when it can be used. The length is
-// counted in UTF-16 units, so a character outside the basic plane takes two of the 31.
+// counted in UTF-16 units, so a character outside the basic plane takes two of the 31. The
+// apostrophe is the one character whose place matters: O'Brien is a good name, 'Sales' with its
+// apostrophes is not. That rule comes last, so a name that also breaks another one is reported
+// for the other.
 void CheckXlsxSheetName(const QString &name)
 {
     if (name.isEmpty())
@@ -61,6 +64,20 @@
             throw ETabrixError(QStringLiteral("The sheet name '%1' holds a control character")
                                    .arg(name));
     }
+    // References quote a sheet name with apostrophes ('My Sheet'!A1), so spreadsheet programs
+    // accept none at either end of the name itself. The message says which end is meant, because
+    // the apostrophes it puts around the name make the name's own hard to see.
+    const QChar apostrophe = QLatin1Char('\'');
+    if (name.startsWith(apostrophe))
+        throw ETabrixError(
+            QStringLiteral("The sheet name '%1' starts with an apostrophe, which is allowed only "
+                           "inside a sheet name")
+                .arg(name));
+    if (name.endsWith(apostrophe))
+        throw ETabrixError(
+            QStringLiteral("The sheet name '%1' ends with an apostrophe, which is allowed only "
+                           "inside a sheet name")
+                .arg(name));
 }
 
 // Formats and options are kept as pointers, not copied, so both must outlive this object.
